testFailoverStart currently opens whichever replicas it can. If a requested device has a failed pair or group state, belongs to an incomplete AT group, has a key that does not split, or lies past the request limit, the test still goes ahead for the other devices. A recovery test on half an application is worth little and then has to be stopped again. Sites should be able to set `/Config/AdapterCapabilities/Features/WholeTestFailover` to `true` so that such a test start fails before states are saved or replicas opened, with an error code that gives the reason. Any other value keeps today's behaviour.

When `FailOver` handles a test start, it marks each device of an incomplete AT group with `ERR_ATG_INCOMPLETE` and carries on. The next step in that mode is `SaveInfo`, and only a non-zero return from `SaveInfo` stops the run there. Nothing between the marking loop and `SaveInfo` asks whether the requested devices can take part as a whole. A single bad device therefore costs only its own answer, while the rest of the request goes on to be opened.

That is a sensible default, because the response has one result per device and an operator may want a partial test. It is a poor fit for a site where the requested devices together carry one application, since a test with one data volume missing proves little. The healthy replicas have been opened read-write by then, so a testFailoverStop is needed before the next attempt. Such a site needs a way to say that a test start is all or nothing, so I make it a configuration switch that is off unless someone sets it.

The file already has a precedent in `kDpsPath`, a path under `Features` whose value must be exactly "true". I follow it with `kWholeTestPath` and the same exact comparison, so a missing element, an empty value or "TRUE" leaves the switch off. `isConfigFlagTrue` is also declared in the storage header, but I would have to check how it treats case and blanks, and two rules for neighbouring switches would be confusing.

The check belongs immediately before `SaveInfo`. By then the AT-group completeness is known, and the pair and group states have been gathered, probably with `STATE_FAILED` as the mark for each failure. Any later and saved states would already be in tmp.ini, so a refusal would have to clean them up. Making the state gathering itself return an error is the other obvious route, but it is documented as always returning 0 and it also serves the stop and the real failover. Neither of those may be refused because of one bad device: a stop has to restore what it can, and a failover has to bring up what it can. The switch is therefore read only inside the `MODE_TEST_FAILOVER_START` branch.

The decision goes into a helper, `findTestBlocker`, which returns 0 or the error code of the first obstacle. Request positions past the limit come first, because those devices never reach `LDList` and a loop over the list would miss them. For each listed device, a key that does not split gives `ERR_REQUEST`, an incomplete group gives `ERR_ATG_INCOMPLETE`, and a failed device or group state gives `ERR_VEKRC`. I test the incomplete group before the failed state because it tells the operator more about what to correct. The key is traced through `traceText`, since a key that did not split may hold control characters.

Take a request for two devices in which the second has `LDState` equal to `STATE_FAILED`. Under the present lines `SaveInfo` runs and the first device goes on towards being opened. With the switch at "true", `findTestBlocker` returns 2009, the code is recorded and `FailOver` returns 1 before `SaveInfo`. If the second device belongs to a group marked `ATG_NOT_WHOLE` instead, the code is 2012. With the switch absent, both requests behave as they do now.

`setErrorCode` keeps the first code recorded in a run, so an earlier step that has already recorded one still decides what is reported. I accept that, as the earlier code is closer to the cause. The comment saying that devices of an incomplete group still go on to the command file becomes untrue when the switch is on, so it has to be reworded, and the description above `FailOver` should mention the refusal.

A test should pin down each of the four obstacles with its code, and check that tmp.ini gains no entry when the start is refused. It should also run the same requests with the switch absent and with "TRUE", expecting the present result, and run a stop and a failover with the switch on and a failed device, expecting no refusal.

@@ -17,6 +17,10 @@
 
 // getConfigValue on this path must return exactly "true" for ATGInfoModify to run.
 const char* const kDpsPath = "/Config/AdapterCapabilities/Features/DPS";
+
+// Exactly "true" here makes testFailoverStart all or nothing: one device that cannot take part
+// refuses the whole test before any state is saved or any replica is opened.
+const char* const kWholeTestPath = "/Config/AdapterCapabilities/Features/WholeTestFailover";
 
 }  // namespace
 
@@ -160,11 +164,42 @@
     return 0;
 }
 
+// Looks for the first requested device that cannot take part in a test start, from the states
+// gathered so far. Returns the error code that tells why (traced), or 0 when none is found.
+int findTestBlocker(const failoverArrayInfo& info) {
+    // Devices past the limit are not in LDList, so the request itself is asked.
+    if (info.request.pastLimit() > 0) {
+        SRA_TRACE("Error, %zu request positions are past the device limit",
+                  info.request.pastLimit());
+        return REQUEST_DEVICE_PAST_LIMIT_CODE;
+    }
+    const int n = std::min(info.LDCount, static_cast<int>(info.LDList.size()));
+    for (int i = 0; i < n; ++i) {
+        const FailoverLdInfo& ld = info.LDList[static_cast<std::size_t>(i)];
+        const bool grouped = ld.pVolATGInfo != nullptr;
+        int code = 0;
+        if (!isKeyedDevice(ld))
+            code = ERR_REQUEST;
+        else if (grouped && ld.pVolATGInfo->ATGComplete == ATG_NOT_WHOLE)
+            code = ERR_ATG_INCOMPLETE;
+        else if (ld.LDState == STATE_FAILED ||
+                 (grouped && ld.pVolATGInfo->ATGState == STATE_FAILED))
+            code = ERR_VEKRC;
+        if (code == 0) continue;
+        // A key that did not split is kept whole in LDName, so it is escaped for the trace.
+        SRA_TRACE("Error, LD \"%s\" cannot take part in the test, code is %d",
+                  traceText(ld.LDName).c_str(), code);
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks the mode, reads the disk array, computes each keyed device's WWN, exports and parses pair
 // data, and gathers states. Tests then mark incomplete groups and save (start) or load (stop)
-// tmp.ini entries. The command file runs last, followed by tmp.ini cleanup.
+// tmp.ini entries; with kWholeTestPath on, a start that cannot open every device is refused before
+// the save. The command file runs last, followed by tmp.ini cleanup.
 int FailOver(failoverArrayInfo& info, int mode) {
     FuncTrace t("FailOver", commaEnds("start, nMode is " + std::to_string(mode)));
     if (mode != MODE_TEST_FAILOVER_START && mode != MODE_TEST_FAILOVER_STOP &&
@@ -199,7 +234,8 @@
         }
         for (int i = 0; i < n; ++i) {
             FailoverLdInfo& ld = info.LDList[static_cast<std::size_t>(i)];
-            // Devices of an incomplete group are marked but still go on to the command file.
+            // Devices of an incomplete group are marked but still go on to the command file,
+            // unless kWholeTestPath makes a test start refuse them below.
             if (ld.pVolATGInfo != nullptr && ld.pVolATGInfo->ATGComplete == ATG_NOT_WHOLE) {
                 ld.LDStatus = ERR_ATG_INCOMPLETE;
                 SRA_TRACE("Info: atg pair not integrity");
@@ -210,6 +246,12 @@
     // start failed.
     std::vector<std::string> saved;
     if (mode == MODE_TEST_FAILOVER_START) {
+        if (getConfigValue(kWholeTestPath) == "true") {
+            if (const int blocker = findTestBlocker(info); blocker != 0) {
+                setErrorCode(blocker);
+                return t.fail();
+            }
+        }
         const int rc = SaveInfo(info, &saved);
         if (rc != 0) {
             SRA_TRACE("Error, failed to SaveInfo(), retCode is %d, nmode is %d", rc, mode);
